Tighten the offline queue tests in OmbreltHelperTest. The failing-server and kill tests act as soon as posts appear in the server's log, though some may still be unanswered, so their outcome can depend on the machine's speed. Several queue tests also only count bodies or wait for an empty queue, and one reads the saved value without checking it, so a swapped or silently dropped body could pass. These tests should wait for the answers they rely on, and should check which bodies are saved and that they reach the server.

The queue tests are there to show that a body survives being offline, a failing server and a kill. I see two weaknesses in how they do this. Two of them treat a post in the server's log as a post that has been answered, and several judge the queue by its size alone. Both weaken the same promise, that no body is lost or sent twice, so I handle them together.

The timing problem matters most in the failing-server test. It runs 3600 frames, takes `failing` from `TrackPosts().size()`, and then counts every later post into `delivered`. The split at `failing` is only right if no post is under way at that moment. `Frame` waits for the network only briefly, so a resend may well be logged or sent but not yet answered when the count is taken.

Take a resend that is already in the log when `failing` is read, but whose handler reads the status only after the server has recovered. It is answered 200 and never posted again, so `delivered` holds four bodies and the check for 5 fails, although the tracker did everything right. In the opposite case a resend is logged just after the count but still answered 500. That body then goes out again and its `times` becomes 2 instead of 1. The exact order of logging and answering inside the server is probably as I describe, but either way the test should not depend on it.

`test_support::AwaitWebRequests()` closes that window. The fixture's `Settle` already uses it to wait for posts under way without moving the simulated clock. Called just before `failing` is taken, it means every post in the first part has its answer. No frame runs between the wait and the count, so no new post can start there. `Settle` itself would also work as a wait, but it runs thirty frames, which adds simulated time to a minute that the test measures against a bound of 40 posts.

The kill test has a related gap. `WaitForTrackPosts(3)` returns when three posts are logged, and the next step runs half-second frames until something is in flight. If one of the first posts is slow to be answered, the other two can fail, wait out their hold and be handed out again while the third is still not in the queue. The kill then finds two stored bodies rather than 3. Awaiting the answers and running one ordinary frame lets the failures reach the queue before the long frames begin. I keep that frame short because the hold is one simulated second, and a longer wait there would use up part of it.

The second weakness is what the checks look at. After the kill, the test expects `stored.size()` to be 3, and then only waits until the queue is empty and nothing is in flight. A queue that loaded the three bodies and discarded them would meet that condition just as well as one that posted them. The stored value could also hold one body twice and lack another, and still have size 3.

I therefore check the actions in the stored bodies, one each of install, deviceinfo and levelStart, and then look for each stored body among the posts after the restart. The starting index is taken after `KillRun` and before `Start`. I ask for at least one post rather than exactly one, because a resend of the killed run might still reach the server's log late. Demanding exactly one would bring back the kind of timing dependence I am removing.

The failing-server test gets the same check by action. It already expects five distinct bodies, each delivered once, and its comment says which five they are. Counting one install, one deviceinfo and three levelStart turns that comment into a check. The three levels are distinct texts because their parameter differs, so using the body as the map key stays sound.

In the restart test, `saved` is read from the preferences after the pause and no check near it uses it. The test therefore relies on the restarted queue alone to show that the pause saved anything. I keep the queued body before the pause, compare it with the front of the stored list, and compare it again with the first body after the restart. With the value "a+++b", today's check sees only that `v1` is intact, so a body whose `time` or `uid` had changed would pass. Comparing the full text catches that. The pause may queue its own background event behind this body, so I compare the front and not the size of the saved list.

That test can also follow the body to the server. Once the network is reachable again and the queue has drained, the body must have been posted once. Exactly one is safe here: the event is made offline and the first run never gets the network back before it is killed, so only the restarted run can post it.

The two plain offline tests get smaller additions. After reconnection, the test compares the third post with the queued body but never confirms that the queue lets go of it. A settled wait followed by checks on the queue, the in-flight count and the number of posts of that body shows that delivery ends its life there. Where the queue is saved after a second, one stored body is expected today, whatever its text. Comparing the stored list with `Queued()` pins the content, and the network is unreachable there, so nothing can be in flight and missing from that comparison.

Two small helpers on the fixture class keep this readable: one counts bodies by action, the other counts posts of a given body from a given position. Both belong in this file, because the shared fixture header need not change for them. The existing checks all stay, some in a stricter form, and the tracker itself is untouched. What needs confirming is mostly timing: the kill and failing-server tests should be run many times on a loaded machine, since one pass says little about a race.

@@ -14,7 +14,24 @@
 // in PlayerPrefs. The first start on a device sends install and deviceinfo by itself, so many
 // tests wait for those two posts and count from there. Pause, resume and midnight drive the
 // session events.
-class OmbreltHelperTest : public Tracker2Run {};
+class OmbreltHelperTest : public Tracker2Run {
+protected:
+    // How many of the bodies carry an event of this action.
+    static std::size_t CountOf(const std::string& action, const std::vector<std::string>& bodies) {
+        std::size_t count = 0;
+        for (const std::string& body : bodies)
+            if (Json::parse(body)["events"][0]["action"] == action) ++count;
+        return count;
+    }
+    // How many posts carried exactly this body, leaving out the first `from` posts.
+    std::size_t TimesPosted(const std::string& body, std::size_t from = 0) const {
+        const auto posts = TrackPosts();
+        std::size_t times = 0;
+        for (std::size_t i = from; i < posts.size(); ++i)
+            if (posts[i].body == body) ++times;
+        return times;
+    }
+};
 
 TEST_F(OmbreltHelperTest, MoreThanEightParametersOrNoStartReachNeitherTracker) {
     OmbreltHelper::Track("levelEnd", {1});
@@ -48,6 +65,12 @@
     ASSERT_TRUE(WaitForTrackPosts(3));
     const auto posts = TrackPosts();
     EXPECT_EQ(posts.back().body, body);
+    // A logged post may still wait for its answer, so the queue is judged after settling: the
+    // delivered body is neither kept nor posted again.
+    Settle();
+    EXPECT_TRUE(QVBrokenNetworkLog::Queued().empty());
+    EXPECT_EQ(QVBrokenNetworkLog::InFlightCount(), 0u);
+    EXPECT_EQ(TimesPosted(body), 1u);
     ExpectSignedTwo(posts.back());
     EXPECT_EQ(posts.back().Header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(posts.back().Header("Access-Control-Allow-Methods"), "POST");
@@ -211,7 +234,9 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(QVBrokenNetworkLog::QVKeyName));
     // 61 frames in all are just over one second.
     for (int i = 0; i < 31; ++i) Frame();
-    ASSERT_EQ(QVBrokenNetworkLog::ParseStored(engine::PlayerPrefs::GetString(QVBrokenNetworkLog::QVKeyName)).size(), 1u);
+    const auto stored = QVBrokenNetworkLog::ParseStored(engine::PlayerPrefs::GetString(QVBrokenNetworkLog::QVKeyName));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored, QVBrokenNetworkLog::Queued());
 }
 
 TEST_F(OmbreltHelperTest, APauseUnderASecondSendsBackgroundButNoSessionRecord) {
@@ -275,6 +300,9 @@
     for (int i = 0; i < 3; ++i) OmbreltHelper::Track("levelStart", {i});
     // A simulated minute of frames against the failing server.
     for (int i = 0; i < 60 * 60; ++i) Frame();
+    // No post may be under way when the count is taken and the server recovers: one answered on
+    // the other side of that change would be missed or counted twice below.
+    test_support::AwaitWebRequests();
     const std::size_t failing = TrackPosts().size();
     // The hold between tries keeps 3600 frames below 40 posts, the first try of each body
     // included.
@@ -287,7 +315,14 @@
     const auto posts = TrackPosts();
     for (std::size_t i = failing; i < posts.size(); ++i) ++delivered[posts[i].body];
     EXPECT_EQ(delivered.size(), 5u); // install, deviceinfo and the three levels
-    for (const auto& [body, times] : delivered) EXPECT_EQ(times, 1) << body;
+    std::vector<std::string> bodies;
+    for (const auto& [body, times] : delivered) {
+        EXPECT_EQ(times, 1) << body;
+        bodies.push_back(body);
+    }
+    EXPECT_EQ(CountOf("install", bodies), 1u);
+    EXPECT_EQ(CountOf("deviceinfo", bodies), 1u);
+    EXPECT_EQ(CountOf("levelStart", bodies), 3u);
 }
 
 // Unlike 500, a 400 is final: the body is neither queued nor sent again, as two more seconds of
@@ -308,6 +343,10 @@
     Start();
     OmbreltHelper::Track("levelStart", {1});
     ASSERT_TRUE(WaitForTrackPosts(3));
+    // Logged is not yet answered: all three first posts must have failed and reached the queue
+    // before the long frames below start the resends, or the kill could come too early for one.
+    test_support::AwaitWebRequests();
+    Frame();
     // Resends go out; the run dies before any is answered well.
     ASSERT_TRUE(StepUntil([] { return QVBrokenNetworkLog::InFlightCount() > 0; }, test_support::HANG_LIMIT, 0.5f));
     KillRun();
@@ -315,9 +354,14 @@
     // install, deviceinfo and the level, whether waiting or in flight.
     const auto stored = QVBrokenNetworkLog::ParseStored(engine::PlayerPrefs::GetString(QVBrokenNetworkLog::QVKeyName));
     EXPECT_EQ(stored.size(), 3u);
+    for (const char* action : {"install", "deviceinfo", "levelStart"}) EXPECT_EQ(CountOf(action, stored), 1u) << action;
+    const std::size_t before = TrackPosts().size();
     trackStatus = 200;
     Start();
     ASSERT_TRUE(StepUntil([] { return QVBrokenNetworkLog::Queued().empty() && QVBrokenNetworkLog::InFlightCount() == 0; }));
+    // An empty queue could also mean dropped bodies, so each must have reached the server. At
+    // least once, because a resend of the killed run may still be logged late.
+    for (const std::string& body : stored) EXPECT_GE(TimesPosted(body, before), 1u) << body;
 }
 
 TEST_F(OmbreltHelperTest, QueuedBodiesSurviveARestartWholeAndAnOlderValueLoads) {
@@ -327,14 +371,24 @@
     // The value holds the separator of the older stored form, so it would be torn apart if the
     // queue were still saved that way.
     OmbreltHelper::Track("levelStart", {"a+++b"});
+    ASSERT_EQ(QVBrokenNetworkLog::Queued().size(), 1u);
+    const std::string body = QVBrokenNetworkLog::Queued()[0];
     rt->SetPaused(true); // saved on pause
-    const std::string saved = engine::PlayerPrefs::GetString(QVBrokenNetworkLog::QVKeyName);
+    // The pause may queue an event of its own behind this one, so only the front is compared.
+    const auto saved = QVBrokenNetworkLog::ParseStored(engine::PlayerPrefs::GetString(QVBrokenNetworkLog::QVKeyName));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), body);
     KillRun();
     SetReachable(false);
     Start();
     auto queued = QVBrokenNetworkLog::Queued();
     ASSERT_GE(queued.size(), 1u);
+    EXPECT_EQ(queued[0], body);
     EXPECT_EQ(Json::parse(queued[0])["events"][0]["v1"], "a+++b");
+    // Back online, the restarted run posts the body as it was queued, and once.
+    SetReachable(true);
+    ASSERT_TRUE(StepUntil([] { return QVBrokenNetworkLog::Queued().empty() && QVBrokenNetworkLog::InFlightCount() == 0; }));
+    EXPECT_EQ(TimesPosted(body), 1u);
 
     struct Case {
         const char* name;
